The simulated camera's PTZ service can be driven but not questioned. A client may move the head and store, recall or remove presets, yet GetStatus and GetPresets are refused as unknown calls, so live client code that reads the position or lists presets cannot be tried without hardware. Make the simulator answer both. GetStatus should give a pan, tilt and zoom position that follows the moves, stops and recalls taken, whether the head is moving, and the device time. GetPresets should list each preset's token, name and stored position. Each call should print its line like the other PTZ calls.

The PTZ part of Handle is write-only today. ContinuousMove, Stop, SetPreset, GotoPreset and RemovePreset each do their work and answer, but any other action with a known profile ends at the last return, which is an ActionNotSupported fault reading "unknown call " plus the action. GetStatus and GetPresets both land there. A client that wants to show a preset list or a position has nothing to talk to.

For the presets, half of the data already exists. The presets map holds a name for each token, and GotoPreset and RemovePreset use that name only for their printed line. For the position there is nothing at all: the move handler turns the attributes into three numbers for the camera text and then forgets them. So GetPresets needs one more field per entry, while GetStatus needs state that the Device does not keep yet.

The first question is where the position comes from. I could ask the linked camera, but TellCamera only sends: it fires one datagram with MSG_DONTWAIT and reads nothing back, and without a control socket it does nothing. Asking would need a reply protocol on the other side as well, which this file cannot introduce alone. It would also leave an unlinked simulator without a position. I therefore reckon the position here, from the calls this process takes.

The reckoning needs a position, a speed for each axis and the moment at which the position was true. I use one small struct of pan, tilt and zoom for both the position and the speeds, since they have the same three parts. The time point comes from steady_clock, so a change of the wall clock cannot throw the head across its range. Nothing has to tick in the background: UpdatePosition multiplies speed by elapsed time whenever a PTZ call arrives.

The rate is a free choice for a simulator. I take 0.2 units per second at speed 1, so a full-speed pan from the centre reaches the end of its range in 5 seconds. That is slow enough for a test to observe a head in motion and quick enough to reach a limit without a long wait. It is only this program's estimate, and it probably does not match the pace at which the linked camera's picture moves, so the comment on the constant calls it a reckoning.

Limits matter, because a continuous move has no end of its own. Pan and tilt are held within -1 to 1 and zoom within 0 to 1. When an axis would pass its end, Carry holds it there and sets its speed to zero, so GetStatus reports IDLE for a head resting against its stop instead of MOVING for ever. The three axes are treated separately: a pan that hits its end does not halt a zoom still under way.

The speeds must be the ones the camera is given. Speed already normalises the attribute text, giving "0" for anything absent or unreadable and three decimals otherwise. I keep its three results in locals, send them in the same "move" text as now, and convert those same strings for the reckoning. A move with an attribute of "2" therefore leaves that axis still in both places, and a value that rounds to "0.000" does not count as motion.

Take a ContinuousMove with PanTilt x="0.5" and no y or Zoom, followed two seconds later by GetStatus. Under the present lines the camera gets "move 0.500 0 0", and GetStatus then gets the fault "unknown call GetStatus". Under the new lines the camera text is identical, and the status gives a pan of about 0.200, since 0.5 times 0.2 times 2 is 0.2, with tilt and zoom at 0.000, PanTilt MOVING and Zoom IDLE. If nobody stops it, after 12 seconds the product would be 1.2, so the answer is 1.000 and IDLE.

Presets follow from this. SetPreset stores the current position along with the name, which mirrors the "store" text sent to the camera. GotoPreset copies that position back and clears the speeds. I let a recall land at once instead of modelling a journey: a test can then compare the status right after the recall with the stored values, and no target or arrival state is needed. RemovePreset erases the entry as before and leaves the head alone.

As a second example, suppose the head has been stopped at pan 0.200 and SetPreset arrives with the name "Gate" and no token, as the first preset made. Today the map gets preset_1 with "Gate", and GetPresets is refused. With the change, GetPresets answers one Preset element with token preset_1, the name Gate and a PTZPosition of 0.200, 0.000 and 0.000. With no presets stored it answers an empty response, not a fault. The map orders tokens as text, so preset_10 comes before preset_2, which is harmless because clients go by token.

Locking has to change with the state. At present the guard is taken only after the move and stop branches, and its comment says that these two do not touch the guarded members. They do now, so I take the lock ahead of all the PTZ branches and call UpdatePosition directly after it. That way no branch can forget to bring the position up to date before it changes the speeds or stores a preset. Holding the lock across TellCamera is nothing new, as the preset branches already do so, and the send does not block.

The status also carries a UtcTime, and it should be the device's time, not the host's. DeviceNow takes the device's options, so a simulator started with a clock offset should stamp its status with that same offset clock. The names go through XmlEscape because a client chooses them, and the token is escaped too, as the SetPreset answer already does. PositionXml writes the PanTilt and Zoom elements once for both answers.

What a user notices beyond the two answers is small. Each of them prints a line with the profile, in the style of "ptz Stop", so a client that polls the status will produce a steady run of lines. I accept that, because the output is how a test sees which calls arrived. The lines printed for the existing calls, their answers and the camera texts keep their wording; the recall line merely reads the name from the new preset entry.

A test should check that a fresh simulator reports zeros and IDLE, that a move makes the pan grow and read MOVING, and that a Stop followed by two status calls gives the same position twice. It should store a preset, move away, recall it and find the stored position back. It should list presets after storing, renaming and removing, with a name containing an ampersand. Finally, it should let a full-speed move run into its limit and expect 1.000 with IDLE. Timed positions need a tolerance, while the comparisons after a stop can be exact.

@@ -23,7 +23,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +63,29 @@
     std::string cameraControl;  // the camera_sim's PTZ control socket; empty: not linked
 };
 
+// Pan, tilt and zoom together: a position of the head, or the speeds of a move.
+struct PtzVector {
+    double pan = 0.0;   // -1..1
+    double tilt = 0.0;  // -1..1
+    double zoom = 0.0;  // 0..1 as a position, -1..1 as a speed
+};
+
+// A stored preset: what the client called it and where the head pointed.
+struct Preset {
+    std::string name;
+    PtzVector position;
+};
+
 // State shared by main and the HTTP daemon's thread, which reaches it through OnRequest's context
-// pointer. presets, nextPreset and iris change while serving and are touched under lock. snapshots
-// and control are set in main before the daemon starts.
+// pointer. presets, nextPreset, iris and the position with its speed and time change while serving
+// and are touched under lock. snapshots and control are set in main before the daemon starts.
 struct Device {
     Options options;
     std::mutex lock;
-    std::map<std::string, std::string> presets;  // token -> name; Guarded by lock
+    std::map<std::string, Preset> presets;  // by token; Guarded by lock
+    PtzVector position;                     // Guarded by lock; as it was at positionTime
+    PtzVector speed;                        // Guarded by lock; all 0 when the head rests
+    std::chrono::steady_clock::time_point positionTime;  // Guarded by lock
     int nextPreset = 1;                           // Guarded by lock
     double iris = -2.0;                           // Guarded by lock; attenuation in dB
     std::map<std::string, std::string> snapshots;  // stream path -> JPEG; made before serving
@@ -294,6 +312,40 @@
            "/onvif/device_service";
 }
 
+// How far an axis travels in one second at speed 1. The position is this simulator's own reckoning
+// from the calls it takes; the linked camera is never asked for one.
+constexpr double kTravelPerSecond = 0.2;
+
+// Carries one axis on for that many seconds. An axis that would pass its end stops there.
+void Carry(double& place, double& speed, double seconds, double low, double high)
+{
+    const double reached = place + speed * kTravelPerSecond * seconds;
+    place = std::clamp(reached, low, high);
+    if (place != reached)
+        speed = 0.0;
+}
+
+// Brings the reckoned position up to the present moment. The caller holds device.lock.
+void UpdatePosition(Device& device)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - device.positionTime).count();
+    device.positionTime = now;
+    Carry(device.position.pan, device.speed.pan, seconds, -1.0, 1.0);
+    Carry(device.position.tilt, device.speed.tilt, seconds, -1.0, 1.0);
+    Carry(device.position.zoom, device.speed.zoom, seconds, 0.0, 1.0);
+}
+
+// The two elements of a PTZ position, as GetStatus and GetPresets both give them.
+std::string PositionXml(const PtzVector& position)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "<tt:PanTilt x=\"%.3f\" y=\"%.3f\"/><tt:Zoom x=\"%.3f\"/>", position.pan,
+                  position.tilt, position.zoom);
+    return text;
+}
+
 // Picks the answer by the local name of the first element in Body. The order matters:
 // GetSystemDateAndTime needs no credentials, every later call must pass CheckCredentials, then
 // come the device, media and imaging calls, and anything left is treated as PTZ and needs a known
@@ -455,25 +507,48 @@
     if (profile == nullptr)
         return Fault("NoProfile", "no such profile");
     std::string on = std::string(" profile=") + profile->token;
+    // The lock guards the position, the speeds and the presets for every PTZ call below. The
+    // position is brought up to date first, so each call starts from where the head is now.
+    std::lock_guard<std::mutex> guard(device.lock);
+    UpdatePosition(device);
     // Missing PanTilt or Zoom attributes print as empty but reach the camera as 0 through Speed,
     // so the camera text is always "move" followed by three numbers.
     if (action == "ContinuousMove") {
         xmlNode* panTilt = Find(call, "PanTilt");
         Print("ptz ContinuousMove" + on + " pan=" + Attribute(panTilt, "x") +
               " tilt=" + Attribute(panTilt, "y") + " zoom=" + Attribute(Find(call, "Zoom"), "x"));
-        TellCamera(device, "move " + Speed(Attribute(panTilt, "x")) + " " +
-                               Speed(Attribute(panTilt, "y")) + " " +
-                               Speed(Attribute(Find(call, "Zoom"), "x")));
+        const std::string pan = Speed(Attribute(panTilt, "x"));
+        const std::string tilt = Speed(Attribute(panTilt, "y"));
+        const std::string zoom = Speed(Attribute(Find(call, "Zoom"), "x"));
+        TellCamera(device, "move " + pan + " " + tilt + " " + zoom);
+        // The reckoning takes the very numbers the camera was given.
+        device.speed = {std::atof(pan.c_str()), std::atof(tilt.c_str()), std::atof(zoom.c_str())};
         return {MHD_HTTP_OK, Envelope("<tptz:ContinuousMoveResponse/>")};
     }
     if (action == "Stop") {
         Print("ptz Stop" + on);
         TellCamera(device, "stop");
+        device.speed = {};
         return {MHD_HTTP_OK, Envelope("<tptz:StopResponse/>")};
     }
-    // The lock guards presets and nextPreset for the three preset calls; the two movement calls
-    // above do not touch them.
-    std::lock_guard<std::mutex> guard(device.lock);
+    if (action == "GetStatus") {
+        Print("ptz GetStatus" + on);
+        std::time_t now = DeviceNow(options);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char stamp[64];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        const bool turning = device.speed.pan != 0.0 || device.speed.tilt != 0.0;
+        const bool zooming = device.speed.zoom != 0.0;
+        return {MHD_HTTP_OK,
+                Envelope("<tptz:GetStatusResponse><tptz:PTZStatus><tt:Position>" +
+                         PositionXml(device.position) +
+                         "</tt:Position><tt:MoveStatus><tt:PanTilt>" +
+                         (turning ? "MOVING" : "IDLE") + "</tt:PanTilt><tt:Zoom>" +
+                         (zooming ? "MOVING" : "IDLE") +
+                         "</tt:Zoom></tt:MoveStatus><tt:UtcTime>" + stamp +
+                         "</tt:UtcTime></tptz:PTZStatus></tptz:GetStatusResponse>")};
+    }
     std::string presetToken = Text(Find(call, "PresetToken"));
     // An empty token creates a new preset named preset_1, preset_2 and so on. A known token
     // renames that preset. An unknown non-empty token is refused rather than created.
@@ -483,7 +558,8 @@
         else if (device.presets.count(presetToken) == 0)
             return Fault("NoToken", "no such preset");
         std::string name = Text(Find(call, "PresetName"));
-        device.presets[presetToken] = name;
+        // A known token takes the current position along with the name.
+        device.presets[presetToken] = {name, device.position};
         Print("ptz SetPreset" + on + " name=" + name + " token=" + presetToken);
         // The camera stores its current position under the same token, so a later recall there
         // matches this list.
@@ -497,11 +573,26 @@
         if (preset == device.presets.end())
             return Fault("NoToken", "no such preset");
         // Printed before the erase below, because the line uses the preset's name from the entry.
-        Print("ptz " + action + on + " token=" + presetToken + " name=" + preset->second);
+        Print("ptz " + action + on + " token=" + presetToken + " name=" + preset->second.name);
         TellCamera(device, (action == "RemovePreset" ? "forget " : "recall ") + presetToken);
-        if (action == "RemovePreset")
+        if (action == "RemovePreset") {
             device.presets.erase(preset);
+        } else {
+            // A recall lands at once and ends any move under way.
+            device.position = preset->second.position;
+            device.speed = {};
+        }
         return {MHD_HTTP_OK, Envelope("<tptz:" + action + "Response/>")};
+    }
+    // Every preset in token order; an empty list is an answer too, not a fault.
+    if (action == "GetPresets") {
+        Print("ptz GetPresets" + on);
+        std::string body = "<tptz:GetPresetsResponse>";
+        for (const auto& [token, preset] : device.presets)
+            body += "<tptz:Preset token=\"" + XmlEscape(token) + "\"><tt:Name>" +
+                    XmlEscape(preset.name) + "</tt:Name><tt:PTZPosition>" +
+                    PositionXml(preset.position) + "</tt:PTZPosition></tptz:Preset>";
+        return {MHD_HTTP_OK, Envelope(body + "</tptz:GetPresetsResponse>")};
     }
     // A call with a known profile but no handler above ends here.
     return Fault("ActionNotSupported", "unknown call " + action);
